The data directory tests leave gaps around VARNOLT_DATA_DIR. The resolver test for an environment value uses an executable folder that does not exist, so it does not show that the value beats a writable one. The separate-process test removes the variable, so it does not show the real program obeying it. The variable's missing, empty and set states should also be told apart in the inputs the program collects. Please cover these cases, because a user who sets the variable relies on it deciding where settings and vault are kept.

VARNOLT_DATA_DIR is the strongest of the choices these tests describe, yet it is checked in its weakest setting. In EnvironmentValueIsTakenAsGiven the executable is given as t.path / "bin" / "varnolt", but the test only makes the temporary folder itself. The bin folder is absent, so the executable's folder is not a real competitor to the environment value.

That matters for one particular mistake. Suppose the resolver tried the executable's folder first and looked at the environment value second. With the present inputs the bin folder is missing, so its write probe would probably fail, and the resolver would move on to the environment value. It would return t.path/not/yet/there, and the test would pass although the order is wrong. If bin exists and is writable, the same faulty resolver returns t.path/bin, and the comparison with wanted fails. A correct resolver returns t.path/not/yet/there in both settings.

So the first step is to create bin before the inputs are built and to keep every existing expectation as it is. I prefer this to a second, nearly identical resolver test, because the existing checks already say what should happen. Only the scene was too easy. The same inputs object stays in use further down, where the value probably becomes empty, so that case should gain the same real competitor. The comment about the value winning also has to mention the writable folder, since that is now part of what the test proves.

The second gap is in the process test. Its command starts with env -u VARNOLT_DATA_DIR, and its own comment says that the environment step is skipped. It therefore exercises the real data_dir() only without the variable. The resolver test passes env_value by hand, so neither of the two shows that a variable set by a user reaches the resolver. A misspelt variable name in the code that collects the inputs would get past both.

I want a process test that sets the variable for a copied binary sitting in a writable bin folder. For a temporary folder T, the command sets VARNOLT_DATA_DIR to T/chosen/dir and XDG_CONFIG_HOME to T/cfg. The printed path should be T/chosen/dir, that folder should exist afterwards, and T/cfg should not. If the variable were ignored, the program would print T/bin instead, as it does in the existing process test where the variable is removed. The chosen folder has two levels that do not exist beforehand, which matches the resolver's promise to create what the value names.

Both process tests need the binary named by PRINT_DATA_DIR copied into a fresh folder under the name varnolt. I move those two calls into a small helper, install_program, instead of repeating them. The existing test calls it at the same point, before it changes any permissions, so its setup stays the same. The helper takes the target folder as its argument, which keeps the choice of location readable in each test.

The third gap is the difference between an empty variable and a missing one. The header documents env_value as holding the variable also when it is empty, and the two states lead to different results: an empty value gives an empty path, while a missing one lets the other candidates be tried. I could run the copied binary with an empty variable, but the expected output would then be an empty string. A command that failed to start would probably look the same, so that check would prove little.

Calling current_data_dir_inputs() directly avoids the ambiguity. With the variable unset, env_value should hold no value. With it set to "", env_value should hold an empty string. With "some/relative dir", it should hold exactly that text, including the space and without being made absolute. The optional distinguishes the first two states without relying on printed output. This relies on current_data_dir_inputs() reading the environment on each call. The header promises one-time resolution only for the directory itself, so that is probably the case.

Changing the environment of the test process needs care, because other tests may run in it later and a developer may have the variable set. A ScopedEnv struct remembers the old state in its constructor and restores it in its destructor, including the state of not being set at all. A destructor also covers an early return from a failed ASSERT_EQ, which a plain restoring call at the end would miss. It follows the same pattern as TempDir. std::getenv needs cstdlib, so I include that header explicitly; setenv and unsetenv are POSIX calls, so the test belongs in the part of the file that is left out on Windows.

Finally, the opening comment has to follow. It says that the last test runs the real data_dir() and that every test works in its own temporary folder. With two process tests, and an inputs test that touches no files, neither statement holds any more. I reword it to name the DataDirProcess tests and to limit the claim about temporary folders to tests that use files.

@@ -1,8 +1,9 @@
 /*
  * Tests resolve_data_dir's order of choices. An environment value is taken as given, even when
  * empty. Otherwise the executable's folder is used if it is writable, then the roaming folder,
- * then a relative "varnolt" folder. The last test runs the real data_dir() in a separate process
- * from a copied binary. Every test works in its own temporary folder.
+ * then a relative "varnolt" folder. The DataDirProcess tests run the real data_dir() in a separate
+ * process from a copied binary, and one test checks how the environment variable is read. Tests
+ * that use files work in their own temporary folder.
  */
 #include "app/data_dir.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,10 +44,14 @@
 
 TEST(DataDirResolve, EnvironmentValueIsTakenAsGiven) {
     TempDir t("env");
+    // The executable's folder exists and is writable, so it would be used without the value.
+    const fs::path bin = t.path / "bin";
+    fs::create_directories(bin);
     const fs::path wanted = t.path / "not" / "yet" / "there";
-    // Fields in order: environment value, executable path, roaming folder. The value wins even
-    // though the folder does not exist yet, and the roaming folder is never created.
-    DataDirInputs in{wanted.string(), t.path / "bin" / "varnolt", t.path / "roaming"};
+    // Fields in order: environment value, executable path, roaming folder. The value wins over the
+    // writable executable folder even though the folder it names does not exist yet, and the
+    // roaming folder is never created.
+    DataDirInputs in{wanted.string(), bin / "varnolt", t.path / "roaming"};
     EXPECT_EQ(resolve_data_dir(in), wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_FALSE(fs::exists(t.path / "roaming"));
@@ -101,13 +107,17 @@
     return out;
 }
 
+// Creates the folder and copies the binary named by PRINT_DATA_DIR into it as "varnolt".
+void install_program(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(PRINT_DATA_DIR, folder / "varnolt");
+}
+
 // The real program's first use, from a copy of a small binary: the write test
 // happens next to the executable and leaves nothing behind.
 TEST(DataDirProcess, ExecutableFolderAndReadOnlyFolder) {
     TempDir t("proc");
-    fs::create_directories(t.path / "bin");
-    // The copied binary is the one named by PRINT_DATA_DIR.
-    fs::copy_file(PRINT_DATA_DIR, t.path / "bin" / "varnolt");
+    install_program(t.path / "bin");
     fs::permissions(t.path, fs::perms::all);
     // env -u removes VARNOLT_DATA_DIR so the environment step is skipped. XDG_CONFIG_HOME moves
     // the roaming folder into t.path/cfg, as the second run's expected cfg/varnolt shows.
@@ -133,6 +143,47 @@
     fs::permissions(t.path / "bin", fs::perms::all);
 }
 
+// The variable reaches the real program and wins although the folder next to the executable is
+// writable.
+TEST(DataDirProcess, EnvironmentValueWinsOverExecutableFolder) {
+    TempDir t("procenv");
+    install_program(t.path / "bin");
+    const fs::path wanted = t.path / "chosen" / "dir";
+    const std::string env =
+        "env VARNOLT_DATA_DIR=" + wanted.string() + " XDG_CONFIG_HOME=" + (t.path / "cfg").string() + " ";
+    EXPECT_EQ(run(env + (t.path / "bin" / "varnolt").string()), wanted.string());
+    EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_FALSE(has_write_test_file(t.path / "bin"));
+    EXPECT_FALSE(fs::exists(t.path / "cfg"));
+}
+
+// Remembers a variable and puts it back at the end, also when it was not set.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    explicit ScopedEnv(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) old = v;
+    }
+    ~ScopedEnv() {
+        if (old)
+            ::setenv(name.c_str(), old->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// An empty variable is a value of its own, not the same as a missing one.
+TEST(DataDirCurrentInputs, MissingEmptyAndSetVariable) {
+    const char* const var = "VARNOLT_DATA_DIR";
+    ScopedEnv restore(var);
+    ASSERT_EQ(::unsetenv(var), 0);
+    EXPECT_FALSE(current_data_dir_inputs().env_value.has_value());
+    ASSERT_EQ(::setenv(var, "", 1), 0);
+    EXPECT_EQ(current_data_dir_inputs().env_value, std::optional<std::string>(""));
+    ASSERT_EQ(::setenv(var, "some/relative dir", 1), 0);
+    EXPECT_EQ(current_data_dir_inputs().env_value, std::optional<std::string>("some/relative dir"));
+}
+
 #endif
 
 }  // namespace
